The huge text helper is meant for POSIX systems, but it only builds where the system headers provide `memfd_create` and `MAP_NORESERVE`. Neither is part of POSIX. macOS, for one, has no `memfd_create`, so the length tests that need a text of gigabytes cannot be compiled there. Make the helper build and work on POSIX systems that lack either of them, still backed by memory only and still leaving nothing behind once the block file is open. Where both exist, the behaviour and the error messages must stay as they are today.

`HugeText` is described in its header as a POSIX facility: a read-only C string of gigabytes that costs a few megabytes, because one small block is mapped again and again. The implementation is narrower than that. `BlockFile` gets its descriptor straight from `memfd_create("tz9-huge-text", MFD_CLOEXEC)`, and the constructor reserves address space with `MAP_NORESERVE`. Neither name comes from POSIX, and a system that lacks one of them rejects the file at compile time, before any test can decide to skip itself.

The two gaps are independent. macOS has `MAP_NORESERVE` but no `memfd_create`, while recent FreeBSD versions have `memfd_create` but, as far as I know, no longer define `MAP_NORESERVE`. Testing for an operating system name would therefore be the wrong question. Both `MFD_CLOEXEC` and `MAP_NORESERVE` are macros from `sys/mman.h`, so I can ask directly whether each one is defined. A system that gains the call later then picks it up without another change here.

For the missing `memfd_create`, the POSIX counterpart is `shm_open`. It also yields a descriptor that can be sized with `ftruncate` and mapped with `MAP_SHARED`, which is what the `BlockFile` constructor does next. A temporary file made with `mkstemp` would work too, but it would put the block in a real directory and probably on a disk, and the comment on `BlockFile` promises a memory-only file. An anonymous shared mapping has no descriptor, so the same block could not be mapped repeatedly through `map_or_throw`.

The price of `shm_open` is that the object needs a name. I build it from the process id and an attempt number, open it with `O_CREAT | O_EXCL`, and unlink it as soon as the descriptor exists. The descriptor stays valid after that, so the name lives only for a moment. With process id 4242 the first name is `/tz9-huge-text-4242-0`. Names have to stay short, because macOS limits them to about 31 characters; the fixed part is 15 characters, which leaves enough room for the id, a dash and a two-digit attempt.

A name can still be taken. Two threads of one process may construct a `HugeText` at the same moment, or a process killed between opening and unlinking may leave a name that a later process with the same id meets. In both cases `shm_open` fails with `EEXIST`, and the next attempt asks for `/tz9-huge-text-4242-1`. Any other error is thrown at once, since a new name would not cure it. The loop is bounded by 100 attempts and then throws a fixed message, so a strange system cannot hang the test run.

The fallback brings a third place that turns `errno` into an exception, next to `map_or_throw` and the check in `BlockFile`. I put that in one helper, `throw_errno`, which copies `errno` before it builds any string. The texts do not change: a failed `memfd_create` with `EMFILE` gives `memfd_create: ` followed by the system's reason today and gives the same afterwards, and a failed mapping still starts with `mmap: `. The `ftruncate failed` text is not part of this need, so I leave it alone.

Opening and checking move together into `open_memory_file`, which has one definition per case and either returns a valid descriptor or throws. `BlockFile` then initialises its `file` member from it and no longer needs its own check. If the open throws, there is no descriptor to release. Close-on-exec is kept as well, because POSIX specifies that `shm_open` sets `FD_CLOEXEC` on the new descriptor.

For the reservation, `MAP_NORESERVE` is only advice about swap accounting. The mapping is `PROT_NONE` and private, so leaving the flag out where it does not exist still reserves the range before `lay_out` fills it. I keep the choice in a constant, `k_reserve_flags`, so the constructor has no preprocessor lines. On systems that define the macro, its value is exactly the combination passed now.

The existing tests of long texts are probably enough on systems with `memfd_create`, because the same calls are made with the same arguments. On a system that takes the fallback, a check should read bytes on both sides of a block boundary and the final NUL, and should hold two `HugeText` objects at once. One thing to verify is linking: on an old C library without `memfd_create`, `shm_open` may need `-lrt`, which would be a matter for the build setup.

@@ -1,6 +1,8 @@
 #include "support/tz9_huge_text.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,24 @@
 
 constexpr size_t k_block = size_t{16} << 20;  // 256 mappings for 4 GiB, far below the map limit
 
+// Address space alone, with no swap set aside for it where the system can be told so.
+#if defined(MAP_NORESERVE)
+constexpr int k_reserve_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int k_reserve_flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Reports the failure of `call` with the reason in errno.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
 
 void* map_or_throw(void* at, size_t size, int prot, int flags, int fd) {
     void* p = mmap(at, size, prot, flags, fd, 0);
-    if (p == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    if (p == MAP_FAILED) throw_errno("mmap");
     return p;
 }
 
@@ -30,11 +45,42 @@
     }
 };
 
+#if defined(MFD_CLOEXEC)
+
+// An empty memory-only file, closed on exec.
+int open_memory_file() {
+    const int fd = memfd_create("tz9-huge-text", MFD_CLOEXEC);
+    if (fd < 0) throw_errno("memfd_create");
+    return fd;
+}
+
+#else
+
+constexpr int k_name_attempts = 100;
+
+// The same without memfd_create (macOS): POSIX shared memory, also closed on exec. It
+// needs a name, short for the sake of macOS, which is unlinked as soon as it is open.
+int open_memory_file() {
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        const std::string name =
+            "/tz9-huge-text-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            shm_unlink(name.c_str());
+            return fd;
+        }
+        // Taken by another thread, or left by a killed process: try the next name.
+        if (errno != EEXIST) throw_errno("shm_open");
+    }
+    throw std::runtime_error("shm_open: no free name");
+}
+
+#endif
+
 // A memory-only file of one block of 'a' bytes: nothing is left in any directory.
 struct BlockFile {
-    Fd file{memfd_create("tz9-huge-text", MFD_CLOEXEC)};
+    Fd file{open_memory_file()};
     BlockFile() {
-        if (file.fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
         if (ftruncate(file.fd, static_cast<off_t>(k_block)) != 0) throw std::runtime_error("ftruncate failed");
         void* fill = map_or_throw(nullptr, k_block, PROT_WRITE, MAP_SHARED, file.fd);
         std::memset(fill, 'a', k_block);
@@ -64,7 +110,7 @@
     const size_t tail = round_up(rest + 1, page);
     size_ = blocks * k_block + tail;
     // Reserved first, so that the blocks land side by side.
-    base_ = map_or_throw(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    base_ = map_or_throw(nullptr, size_, PROT_NONE, k_reserve_flags, -1);
     try {
         lay_out(static_cast<char*>(base_), blocks, rest, tail);
     } catch (...) {
